Bookmarks whose destination gives the page as an integer index from 0, such as [4 /Fit], currently come out with page 0, as if they led nowhere. Some PDF writers produce these, so such entries should carry the right page number when the index falls inside the document.

`page_of_destination` accepts only one form of page in a destination array. It asks `objects::reference_id` for the id of the first element and returns 0 when there is none. An integer has no id, so a destination like [4 /Fit] is dropped, although it states its page clearly. The PDF format uses integer indices for go-to actions into other files, and some writers use them for local destinations too. The outline is also read for the structure stage in `roles.cpp`, where an entry without a page is probably much less useful for placing a heading.

I keep the page reference as the first choice, since it is the proper form, and try the index only when no known page matches. The index needs an upper bound, and `page_numbers_.size()` is the wrong one: the map skips pages without a reference id and keeps one entry for a page object listed twice. I therefore store the size of the `pages` vector in its own member. Handling this at the end of `page_of_destination` also covers arrays reached through a name or under /D, because they are already unwrapped by then.

In a ten-page document, [4 /Fit] gives 0 under the present lines and 5 under the new ones, because indices start at 0 while our page numbers start at 1. With [10 /Fit] the result is 0 both before and after, since index 10 is past the last page. A negative index also stays at 0, and I check the sign before the cast to unsigned so that it cannot wrap around.

I read the index with `objects::integer_resolved`, so an integer stored as an indirect object works as well. Its id is not found among the pages, and the lookup then moves on to the index. A reference to an object that is neither a page nor an integer should still give 0. Tests should pin down index 0, the last valid index, the first one past the end, a negative one, and an ordinary page reference.

@@ -32,6 +32,7 @@
       if (auto tree = objects::deref_dict(names->getKey("/Dests"))) tree_.emplace(*tree, qpdf_, false);
     }
     const std::vector<Handle>& pages = objects::pages(doc);
+    page_count_ = pages.size();
     for (size_t i = 0; i < pages.size(); ++i) {
       if (auto id = objects::reference_id(pages[i])) page_numbers_.emplace(*id, static_cast<uint32_t>(i + 1));
     }
@@ -54,10 +55,20 @@
     // A named destination may be a dictionary holding the array under /D.
     if (auto dict = objects::deref_dict(dest)) dest = objects::resolve(dict->getKey("/D"));
     if (!dest.isArray() || dest.getArrayNItems() < 1) return 0;
-    auto id = objects::reference_id(dest.getArrayItem(0));
-    if (!id) return 0;
-    auto it = page_numbers_.find(*id);
-    return it == page_numbers_.end() ? 0 : it->second;
+    Handle target = dest.getArrayItem(0);
+    if (auto id = objects::reference_id(target)) {
+      auto it = page_numbers_.find(*id);
+      if (it != page_numbers_.end()) return it->second;
+    }
+    return page_at_index(target);
+  }
+
+  // Some writers give the page as its index from 0, the form meant for go-to actions into
+  // other files; 0 when the target is no index of a page.
+  uint32_t page_at_index(Handle target) const {
+    auto index = objects::integer_resolved(target);
+    if (!index || *index < 0 || static_cast<uint64_t>(*index) >= page_count_) return 0;
+    return static_cast<uint32_t>(*index + 1);
   }
 
   Handle named(Handle name) {
@@ -74,6 +85,7 @@
   std::optional<Handle> dests_;
   std::optional<QPDFNameTreeObjectHelper> tree_;
   std::map<objects::ObjId, uint32_t> page_numbers_;
+  size_t page_count_ = 0;
 };
 
 std::string title_of(Handle entry) {
